The command-line tests leave gaps around `--output-dir`. The directory made in a host folder is checked for existence, but no test reads a repaired copy back from it. The test on a FAT volume uses a single 1440 KiB FAT12 image, and it would not notice another file on that volume being overwritten. Please cover a damaged table repaired into a new host directory, the same repair on a FAT16 volume, and the safety of the source table and of a neighbouring file. A repair that harms other data is the worst failure this tool could have.

The first test ends by looking at the file system: `NEW` must be a directory and `NO` must not exist. That proves the directory was made, but says nothing about what is in it. The table the test writes has the single record "Ann" and nothing in it is damaged, so even a copy found in `NEW` would show no repair. The bytes go straight from `TableBuilder` into `WriteBytes` and are not kept, so the test has nothing to compare `T.DBF` with afterwards.

The FAT test is much stronger. It writes a table whose header counts seven records where three exist, repairs it into `A:\FIXED`, and compares both the copy and the source byte for byte. However, it does this on one volume, 1440 KiB with 12-bit FAT entries. Making a directory and a file means writing FAT entries, and 12-bit entries are packed differently from 16-bit ones. A fault in the 16-bit path would therefore pass this test unnoticed.

That test also has a blind spot on the volume it does use. `T.DBF` is the only file there before the program runs. `FsckCheck` looks at the structure of the volume, but a data sector written to the wrong place can leave the FAT and the directories consistent. If the new folder or the copy landed on another file's data, nothing in the present checks would have to fail. A second file with known contents closes this gap, because mtools can read it back after the repair.

I want the host case and the FAT case to use the same damaged table, so building it moves into a small function, `ThreeRecordTable`, which takes the count to store. The present lines set `damaged[4]` to 7 and later copy the vector and set `repaired[4]` to 3. With the function, `ThreeRecordTable(7)` is the damaged input and `ThreeRecordTable(3)` is the expected result. Both come from the same builder calls and differ in byte 4 alone, so the FAT comparison is as strict as before. I could duplicate the builder lines in the new host test, but then two copies of the damage would have to be kept in step.

For the second volume I turn the body of the FAT test into a function that takes a `ToolVolume`. That struct already exists in the test helpers and holds the FAT width, the size in KiB and the further `mkfs.fat` options. The test keeps its name and loops over two volumes, with a `SCOPED_TRACE` so that a failure says FAT12 or FAT16. A parameterised gtest suite would also work, but it would change the test's name and add machinery for only two entries. The function keeps its `ASSERT_TRUE` on the executable, which is allowed because it returns `void`.

The FAT12 entry keeps its present size and options. For FAT16 I choose 16384 KiB with 512-byte sectors and four sectors per cluster. That is 32768 sectors, or at most 8192 clusters before the FATs and the root directory take their share. This is comfortably above the FAT12 limit of roughly 4085 clusters, so the volume is a genuine FAT16 one and not a borderline case. I keep the drive letter `A:` for both volumes. The program probably does not tie that letter to floppy sizes, and the first run on the larger image has to confirm it.

The neighbouring file is `KEEP.BIN`, 5000 bytes from `PatternBytes`. With 512-byte clusters it takes ten clusters, and with 2048-byte clusters it takes three, so on both volumes it is a chain and not a lone cluster. It is put on the volume before `T.DBF`. After the repair it must read back unchanged, in addition to the existing checks on the source and on `FIXED/T.DBF`.

The host test starts from the same table. Byte 4 of `T.DBF` holds 7, the program runs with `--repair --output-dir=NEW`, and `NEW/T.DBF` must equal the table with 3 in that byte, while the source still holds 7. Under the present lines, a program that created `NEW` but left the copy unrepaired would satisfy the check on the directory. Under the new test the comparison fails at that byte. I assert that the copy is a regular file before reading it, so that a missing copy is reported plainly along with the program's output.

In the first test I keep the table in a variable, `sound`, and compare `T.DBF` with it once all the cases have run. One comparison at the end is enough, since any case that wrote different bytes to the table would most likely leave a trace there. That table is undamaged, so this is a modest check. The stronger guarantee for a damaged source comes from the host test.

These checks should hold with the program as it is. The FAT test already expects an exact repaired copy and an untouched source, and I expect the host path to behave the same way because the repair itself is probably shared. I do not add a case for a missing parent directory on a FAT volume, because its wording there is not something I can derive from these checks. The comment at the top of the tests should also mention where a repaired copy lands, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // The program as a shell starts it, without a terminal: the habits of
 // command-line tools (--version, -h, a word on unknown switches) and what
-// each case prints and how it ends.
+// each case prints, how it ends and where a repaired copy lands.
 #include <gtest/gtest.h>
 
 #include "testing/fat_image_builder.h"
@@ -12,10 +12,21 @@
 
 namespace fs = std::filesystem;
 
+// A table of three records whose header counts `count` of them.
+std::vector<uint8_t> ThreeRecordTable(uint8_t count) {
+  TableBuilder table;
+  table.Field("NAME", 'C', 8);
+  for (const char* name : {"Ann", "Bob", "Cid"}) table.Row({name});
+  std::vector<uint8_t> bytes = table.Build();
+  bytes[4] = count;
+  return bytes;
+}
+
 TEST(CommandLine, EachCaseItsOutputAndExitStatus) {
   ASSERT_TRUE(IsExecutable(VORNHELM_EXE));
   TempDir dir;
-  WriteBytes(dir / "T.DBF", TableBuilder().Field("NAME", 'C', 8).Row({"Ann"}).Build());
+  const std::vector<uint8_t> sound = TableBuilder().Field("NAME", 'C', 8).Row({"Ann"}).Build();
+  WriteBytes(dir / "T.DBF", sound);
   struct Case {
     std::vector<std::string> arguments;
     std::vector<std::string> out;     // texts standard output holds
@@ -57,33 +68,57 @@
   }
   EXPECT_TRUE(fs::is_directory(dir / "NEW"));
   EXPECT_FALSE(fs::exists(dir / "NO"));
+  // None of the cases leaves the table itself changed.
+  EXPECT_EQ(ReadBytes(dir / "T.DBF"), sound);
 }
 
 // --output-dir on a FAT volume: the missing folder is made on the volume,
 // the repaired copy lands in it, mtools reads it back and fsck.fat finds the
-// volume clean.
-TEST(CommandLine, OutputDirectoryIsMadeOnAFatVolume) {
+// volume clean. Another file on the volume keeps its bytes.
+void CheckOutputDirectoryIsMadeOn(const testing_fat::ToolVolume& volume) {
   ASSERT_TRUE(IsExecutable(VORNHELM_EXE));
   TempDir dir;
-  const std::string image = (dir / "floppy.img").string();
-  testing_fat::MakeFatWithTool(image, 12, 1440, "-f 2 -r 224 -S 512 -s 1");
-  TableBuilder table;
-  table.Field("NAME", 'C', 8);
-  for (const char* name : {"Ann", "Bob", "Cid"}) table.Row({name});
-  std::vector<uint8_t> damaged = table.Build();
-  damaged[4] = 7;  // seven records counted, three there
+  const std::string image = (dir / "volume.img").string();
+  testing_fat::MakeFatWithTool(image, volume.fatBits, volume.kilobytes, volume.options);
+  const std::vector<uint8_t> neighbour = testing_fat::PatternBytes(5000, 1);  // several clusters
+  testing_fat::ToolPutFile(image, "KEEP.BIN", neighbour);
+  const std::vector<uint8_t> damaged = ThreeRecordTable(7);  // seven records counted, three there
   testing_fat::ToolPutFile(image, "T.DBF", damaged);
   const CommandResult r =
       RunCommand({VORNHELM_EXE, "--drive=A:" + image, "--repair", "--output-dir=A:\\FIXED", "A:\\T.DBF"}, dir.path());
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.err.find("--output-dir=A:\\FIXED: directory created"), std::string::npos) << r.err;
-  std::vector<uint8_t> repaired = damaged;
-  repaired[4] = 3;
-  EXPECT_EQ(testing_fat::ToolGetFile(image, "FIXED/T.DBF"), repaired);
+  EXPECT_EQ(testing_fat::ToolGetFile(image, "FIXED/T.DBF"), ThreeRecordTable(3));
   EXPECT_EQ(testing_fat::ToolGetFile(image, "T.DBF"), damaged);
+  EXPECT_EQ(testing_fat::ToolGetFile(image, "KEEP.BIN"), neighbour);
   const testing_fat::FsckReport fsck = testing_fat::FsckCheck(image);
   EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
 }
 
+TEST(CommandLine, OutputDirectoryIsMadeOnAFatVolume) {
+  const testing_fat::ToolVolume volumes[] = {
+      {12, 1440, "-f 2 -r 224 -S 512 -s 1"},
+      {16, 16384, "-f 2 -r 512 -S 512 -s 4"},
+  };
+  for (const testing_fat::ToolVolume& volume : volumes) {
+    SCOPED_TRACE("FAT" + std::to_string(volume.fatBits));
+    CheckOutputDirectoryIsMadeOn(volume);
+  }
+}
+
+// The same repair in a host directory: the copy in the new directory has the
+// right count, the table named keeps its damage.
+TEST(CommandLine, OutputDirectoryOnTheHostHoldsTheRepairedCopy) {
+  ASSERT_TRUE(IsExecutable(VORNHELM_EXE));
+  TempDir dir;
+  const std::vector<uint8_t> damaged = ThreeRecordTable(7);
+  WriteBytes(dir / "T.DBF", damaged);
+  const CommandResult r = RunCommand({VORNHELM_EXE, "--repair", "--output-dir=NEW", "T.DBF"}, dir.path());
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  ASSERT_TRUE(fs::is_regular_file(dir / "NEW" / "T.DBF")) << r.out << r.err;
+  EXPECT_EQ(ReadBytes(dir / "NEW" / "T.DBF"), ThreeRecordTable(3));
+  EXPECT_EQ(ReadBytes(dir / "T.DBF"), damaged);
+}
+
 }  // namespace
 }  // namespace vornhelm
